Stop, pause and fast-forward reach the run thread late. In a slow room, the thread sleeps out the whole wait before it notices any of them. After a stop it can still play one more step, even when the game's start has already stopped the game. A step that is already handed off is also played after a pause. Switching fast-forward off between two steps of a burst can put the GUI thread to sleep. The controls should take hold soon, even during a long wait, and no new step should start once the game is stopped or paused. Normal pacing must stay as it is.

The loop in Execute asks Pace for a wait, gives the whole of it to Services.Clock->Sleep, calls WaitWhileSuspended and hands off Steps. It looks at terminated_ only at the bottom of the do-while. The flags behind the run controls are therefore read at one or two fixed points per round, and the long part of a round, the sleep, reads none of them.

The size of the delay follows from Pace. With GameSpeed 1 the period is 1000, so a thread that is exactly on schedule sleeps for 1000 ms. If Terminate comes 120 ms into that sleep, the thread sleeps the other 880 ms. WaitWhileSuspended then lets it through because terminated_ is set, and a full step is handed off before the loop condition finally ends the loop. The player has stopped the game and still gets one more step, with whatever sounds or messages that step brings.

The same do-while has a second consequence. When GameStart itself stops the game, terminated_ is already set before the loop begins, yet the body runs once anyway. RunGuarded does exactly this when a start runs out of memory or makes too many instances: it abandons the operation and stops the game. A step on a room that was abandoned halfway through its start is the last thing I want. Testing terminated_ at the top of the loop removes that step, and the GameEnd hand-off after the loop still runs.

Pause has a narrower gap. WaitWhileSuspended can find suspended_ false and return, and the GUI thread can then handle a click that calls Suspend before it serves the hand-off. Steps starts with a Step without looking at the flag, so the game advances once after it was paused. The decision has to be made on the GUI thread, inside the hand-off, because the window's controls run there and cannot slip in between the test and the step.

If the hand-off finds the game paused, the step is still due and must not be lost or delayed. I use a small inner loop with a local taken flag: the thread parks, hands off again after Resume, and does not call Pace in between. Going back to the top of the outer loop would ask Pace for another wait, and at GameSpeed 1 that could add up to a second after resuming. The flag is set before Steps is called, so an operation that RunGuarded abandons is not tried a second time.

The fourth fault is in the burst in Steps. It computes atOnce before BetweenSteps, but BetweenSteps handles the window's pending events, and those may switch fast-forward off. Afterwards only terminated_ and suspended_ are tested again. Pace then returns a real wait, nearly 1000 ms at GameSpeed 1, and Sleep runs on the GUI thread with an ordinary clock, which freezes the window. The comment there, that the sleep is not a wait, is untrue in this case. Testing the same condition on both sides of BetweenSteps fixes it, because the burst then returns and the run thread does the waiting.

For the long sleep I considered waiting on wake_ with a timeout, as SleepUntilTerminated does. That would react at once, but it would bypass Services.Clock, and the clock is a service precisely so that the program or a test can choose it. It would also need Suspend to notify, which it probably does not do today. Sleeping in pieces through the same clock keeps the pacing where it belongs and costs only a short delay.

I choose 50 ms for the longest piece. At GameSpeed 20, the value a room state starts with, the period is exactly 50, so an on-time wait is still one Sleep call with the same argument. Faster rooms have shorter waits and also keep their single call. Only slower rooms are divided, and those are the rooms where the delay can be felt. A clock whose SleepTakesTime is false gets the whole wait in one call, since dividing it would gain nothing and would only change what a scripted clock records.

The pieces are counted down from the requested wait rather than measured with TickCount after each one. A clock whose ticks do not advance while it sleeps therefore cannot keep the loop running forever. Small overshoots in the pieces do not build up from step to step, because Pace computes the next wait from the difference between now and due_.

Parking in the middle of a wait raises the question of what happens after Resume. Stepping at once would let a player speed up a slow room by tapping pause, and always sleeping the old remainder would delay a game that was paused for a long time. The schedule already has the answer: when Pace returns a positive wait, it has moved due_ to the tick at which that wait ends. Recomputing the wait as due_ minus the current tick gives the right remainder, and I note that meaning of due_ in Pace because Execute now depends on it.

Take a step due at tick 6000, with the sleep starting at 5000 and a pause at 5120. Today the thread sleeps until 6000 and parks only if the pause is still on. With the new loop it notices the pause at about 5150 and parks there. If Resume comes at 5400, the remaining wait is 600 and the step still falls at 6000. If Resume comes at 9000, the difference is -3000, so the step follows immediately, as it does today. A stop at 5120 ends the loop at about 5150 with no further step.

Fast-forward also interrupts a wait, and then the rest of that wait is dropped. The next call of Pace finds fastForward_ set and resets due_ to now, so the abandoned schedule leaves nothing behind. If the flag is switched on and off again within one piece, the thread does not notice it and keeps waiting. If the game is paused as well, WaitWhileSuspended still holds the thread before anything is dropped. The ending of a game that reaches its last room is unchanged: Stop is handed off, and the thread then waits for the terminate request.

Tests should pin down the step counts: none when the Start hook terminates the run, none after Terminate on a parked thread, and none when Suspend comes before the pending hand-off is served, followed by exactly one due step after Resume. A recording clock that takes time should see 1000 ms as twenty calls of 50 and a wait of 50 as one call, while a clock that takes no time should see 1000 in one call. A last case should switch fast-forward off in BetweenSteps and check that Sleep is not called on the GUI thread.

@@ -1,6 +1,9 @@
 // The run thread: pacing, and the hand-off of the game's operations to the GUI thread.
+// Stop, pause and fast-forward are looked at during a long wait too, and stop and pause once
+// more on the GUI thread just before a step: none starts in a stopped or paused game.
 #include "runtime/RunThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +20,25 @@
 // A runaway game is stopped on the GUI thread, inside the operation it ran away in.
 void HandOff(const std::function<void()>& operation) {
     Services.Host->Synchronize([&operation] { RunGuarded(operation); });
+}
+
+// The longest sleep, in milliseconds, without a look at the run controls.
+constexpr int32_t kLongestSleep = 50;
+
+// Sleeps ms milliseconds in pieces and gives up when interrupted() holds before one of them;
+// true when the whole time was slept. A clock whose sleeps pass at once gets it in one call.
+bool SleepUnless(const std::function<bool()>& interrupted, int32_t ms) {
+    if (!Services.Clock->SleepTakesTime()) {
+        Services.Clock->Sleep(ms);
+        return true;
+    }
+    while (ms > 0) {
+        if (interrupted()) return false;
+        const int32_t piece = std::min(ms, kLongestSleep);
+        Services.Clock->Sleep(piece);
+        ms -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
     const int64_t period = speed > 0 ? 1000 / speed : 0;
     const int64_t wait = period - static_cast<int32_t>(now - due_);
     if (wait > 0 && !fastForward_) {
+        // From here on due_ is the tick this wait ends at; Execute takes up a cut wait by it.
         due_ += static_cast<uint32_t>(period);
         return static_cast<int32_t>(wait);
     }
@@ -103,14 +126,20 @@
     // ends often enough for the event loop to run on its own.
     constexpr auto kBurst = std::chrono::milliseconds(10);
     const auto start = std::chrono::steady_clock::now();
+    // Whether the next step may follow at once, without a wait that belongs to the run thread.
+    const auto atOnce = [this] {
+        return !terminated_ && !suspended_ &&
+               (fastForward_ || !Services.Clock->SleepTakesTime());
+    };
     while (!Step()) {
-        const bool atOnce = fastForward_ || !Services.Clock->SleepTakesTime();
-        if (!hooks_.BetweenSteps || !atOnce || terminated_ || suspended_ ||
+        if (!hooks_.BetweenSteps || !atOnce() ||
             std::chrono::steady_clock::now() - start >= kBurst)
             return false;
         hooks_.BetweenSteps();
-        if (terminated_ || suspended_) return false;
-        // As the thread would pace it; with such a clock the sleep is not a wait.
+        // The events just handled may have used any of the run controls.
+        if (!atOnce()) return false;
+        // As the thread would pace it: fast-forward gives no wait, and without it the clock
+        // is one whose sleeps pass at once, so the GUI thread is not held up.
         if (const int32_t wait = Pace(); wait > 0) Services.Clock->Sleep(wait);
     }
     return true;
@@ -119,17 +148,35 @@
 void CRunThread::Execute() {
     HandOff(hooks_.Start ? hooks_.Start : GameStart);
     due_ = Services.Clock->TickCount();
-    do {
-        if (const int32_t wait = Pace(); wait > 0) Services.Clock->Sleep(wait);
-        WaitWhileSuspended();
-        bool ends = false;
-        HandOff([this, &ends] { ends = Steps(); });
-        if (ends) {
-            HandOff([] { Services.Host->Stop(); });
-            SleepUntilTerminated();
-            break;
+    const auto interrupted = [this] { return terminated_ || suspended_ || fastForward_; };
+    bool ends = false;
+    // Tested first: a start that stopped the game is followed by no step.
+    while (!terminated_ && !ends) {
+        int32_t wait = Pace();
+        // A pause parks the thread in the middle of its wait. Once resumed, it waits for the
+        // tick the step was due at all along; after a longer pause nothing is left to wait.
+        while (wait > 0 && !SleepUnless(interrupted, wait)) {
+            WaitWhileSuspended();
+            if (terminated_ || fastForward_) break;
+            wait = static_cast<int32_t>(due_ - Services.Clock->TickCount());
         }
-    } while (!terminated_);
+        // The window may stop or pause the game before the GUI thread serves the hand-off,
+        // so the last look is taken there. A step held back by a pause is still due: it is
+        // handed off again on Resume, without another wait.
+        bool taken = false;
+        while (!taken && !terminated_) {
+            WaitWhileSuspended();
+            HandOff([this, &taken, &ends] {
+                if (terminated_ || suspended_) return;
+                taken = true;
+                ends = Steps();
+            });
+        }
+    }
+    if (ends) {
+        HandOff([] { Services.Host->Stop(); });
+        SleepUntilTerminated();
+    }
     HandOff([this] {
         if (hooks_.BeforeGameEnd) hooks_.BeforeGameEnd();
         GameEnd();
